Fraction number formats lose the text written around the fraction. With `# ?/?;(# ?/?)` the value -3.5 shows as `3 1/2`, so a negative amount reads as a positive one. Text after a fixed denominator, as in `# ?/16" in"`, makes the cell fall back to General. Fixed denominators that contain a zero, such as 10 or 100, are misread as 1.

Show the text before and after the fraction, as other number formats do, and honour those denominators in full. A per cent sign in that text should scale the value by a hundred.

In `CellNumberFormat::shown`, the fraction branch returns the sign followed by the result of `shownFraction`, and nothing else. `FractionShape` records only whether there is a whole number, the largest denominator and whether that denominator is fixed. Any literal before or after the fraction is therefore dropped. The ordinary number branch, by contrast, shows the prefix and suffix of its `NumberShape`.

The dropped text matters most for negative values. With `# ?/?;(# ?/?)`, the second section is chosen for -3.5 and no sign is added, because the parentheses are meant to carry it. They are lost, so the present result is `3 1/2`, the same text that 3.5 gets. With the text kept, the result is `(3 1/2)`. The xlsx reader puts the result of `shown` straight into the cell it returns, so the user sees an amount with the wrong sign.

Fixed denominators have a related problem. `fractionShapeOf` takes the rest of the slash's literal, trims it and converts all of it with `toLongLong`. For `# ?/16" in"` that rest is `16 in`, which converts to 0, so the function returns `std::nullopt` and 2.5 shows as `2.5`. The result should be `2 8/16 in`. The denominator also ends where the literal ends, but a `0` is a placeholder part of its own. So `# ?/10` is read with the denominator 1, and 3.3 shows as `3` instead of `3 3/10`.

I need to know where the denominator ends before I can say where the text after it starts, so both belong in the same reading step. For a fixed denominator I join the text behind the slash with the text of the parts that follow, skip leading blanks, read the run of digits as the denominator and keep the rest as the suffix. The existing bounds stay: a denominator of 0 or less, or above 9999, still gives General. As a consequence, `?/10000` is now read in full and falls back to General, where before it was taken as 1.

For a denominator made of placeholders, the count of digits already tells me where it ends. The part at that position, if there is one, is a literal, and its text becomes the suffix. The prefix is simpler still. The part just before the slash must be a placeholder, so a literal at the front of the list can only be text ahead of the fraction. Adjacent literals are probably already merged by the parser, which makes looking at the first part enough.

Once the suffix is shown, a per cent sign can no longer be ignored. Today 0.125 with `# ?/?%` shows as `1/8`, and merely appending the suffix would give `1/8%`, which is a different quantity. I count the signs in prefix and suffix, as the number formats do, and multiply by 100 for each one before the fraction is made, so the result is `12 1/2%`. The limit of 1e15 has to apply to the scaled magnitude, because that is the number the fraction is made from. Without a per cent sign the factor is exactly 1, so the limit falls where it did.

I considered passing fraction sections through `numberShapeOf` to reuse its prefix and suffix. It returns `std::nullopt` as soon as a literal stands among the placeholders, and the slash is such a literal, so it cannot serve here. Keeping the text in `FractionShape` also means that it is still worked out once, when the code is read, and not for every value.

Tests should pin the parenthesised negative, a currency sign in front with a negative value (`-$3 1/2`), a unit after both kinds of denominator, the denominators 10 and 100, and the per cent case. Plain `# ?/?` and `# ?/8` should be checked too, since their prefix and suffix are empty and their text must stay as it is. A blank written by `_)` now appears after the fraction, so a test that compares such text exactly has to expect it.

@@ -464,6 +464,10 @@
     // The largest denominator, or the one every fraction has.
     qint64 mostDenominator = 9;
     bool fixedDenominator = false;
+    // The text around the fraction, and the per cent signs in it.
+    QString prefix;
+    QString suffix;
+    int percent = 0;
 };
 
 std::optional<FractionShape> fractionShapeOf(const Section &section)
@@ -477,12 +481,22 @@
         return std::nullopt;
     FractionShape shape;
     const QString &slashText = parts[slash].text;
-    const QStringView fixed = QStringView(slashText).sliced(slashText.indexOf(u'/') + 1).trimmed();
-    if (!fixed.isEmpty()) {
+    QString below = slashText.sliced(slashText.indexOf(u'/') + 1);
+    if (!below.trimmed().isEmpty()) {
+        // A zero in the denominator, "?/10", is a placeholder part of its own.
+        for (qsizetype i = slash + 1; i < parts.size(); ++i)
+            below += parts[i].text;
+        qsizetype start = 0;
+        while (below[start].isSpace())
+            ++start;
+        qsizetype end = start;
+        while (end < below.size() && below[end].isDigit())
+            ++end;
         shape.fixedDenominator = true;
-        shape.mostDenominator = fixed.toLongLong();
+        shape.mostDenominator = QStringView(below).sliced(start, end - start).toLongLong();
         if (shape.mostDenominator <= 0 || shape.mostDenominator > 9999)
             return std::nullopt;
+        shape.suffix = below.sliced(end);
     } else {
         qsizetype digits = 0;
         while (slash + 1 + digits < parts.size() &&
@@ -491,12 +505,18 @@
         if (digits == 0)
             return std::nullopt;
         shape.mostDenominator = qint64(std::pow(10, std::min<qsizetype>(digits, 4))) - 1;
+        // The part that ends the placeholders is a literal.
+        if (slash + 1 + digits < parts.size())
+            shape.suffix = parts[slash + 1 + digits].text;
     }
     qsizetype numerator = slash - 1;
     while (numerator > 0 && parts[numerator - 1].kind == Part::Placeholder)
         --numerator;
     shape.whole = numerator >= 2 && parts[numerator - 1].text.trimmed().isEmpty() &&
                   parts[numerator - 2].kind == Part::Placeholder;
+    if (parts.constFirst().kind == Part::Literal)
+        shape.prefix = parts.constFirst().text;
+    shape.percent = int(shape.prefix.count(u'%') + shape.suffix.count(u'%'));
     return shape;
 }
 
@@ -694,10 +714,14 @@
     const QString sign = signShown ? QStringLiteral("-") : QString();
     // Past 15 digits a fraction says nothing a double holds.
     if (read.section.fraction) {
-        if (!read.fraction || std::abs(value) >= 1e15)
+        if (!read.fraction)
             return generalNumber(value);
-        const QString shown = shownFraction(std::abs(value), *read.fraction);
-        return (allZeros(shown) ? QString() : sign) + shown;
+        const FractionShape &fraction = *read.fraction;
+        const double magnitude = std::abs(value) * std::pow(100.0, fraction.percent);
+        if (magnitude >= 1e15)
+            return generalNumber(value);
+        const QString shown = shownFraction(magnitude, fraction);
+        return (allZeros(shown) ? QString() : sign) + fraction.prefix + shown + fraction.suffix;
     }
     if (!read.number) {
         if (!isDigitsAmongText(read.section))
